The dispatch fuzzer gives a message to a fresh networker, fetches the map name without reading it, and shuts down. State that a message leaves behind, such as alarms, groups, completion signals and the last error, is never queried, and the networker's Work never runs. Network objects are read only as one raw block, and joined pilot records only as their fixed part. The clock also carries over between inputs, so a finding may not reproduce alone. Each input should start at time zero, be followed by one host frame that queries and consumes this state, and have objects and records read as a host reads them.

At present the harness dispatches the message, calls GetMapName into a local buffer and goes straight to Shutdown. That covers the parsing and the callbacks made during the dispatch. It says little about what the message stored. A message that sets an alarm or completes the player list only changes members of the networker, and nothing asks for them before they are destroyed. Even the map name is copied out and then ignored.

The clock is a separate problem with the same effect on the value of a finding. gFuzzNow is a global that FuzzSleep moves forward, and its own comment says that it is not reset between inputs. If one input makes the networker sleep 1500 ms, the next input begins at 1500 in the same process, but at 0 when it is replayed alone. An input whose behaviour depends on the time can therefore act differently in the two cases. Setting gFuzzNow to 0 at the top of NetDispatchFuzzOne fixes this. I do it at the start rather than at the end, because the function returns early when Init fails.

For the stored state I want the calls a host makes, in a plausible order: read the state, let a frame pass, consume the signals, then read the state again. The first read sees exactly what the dispatch left. RunFrame then moves the clock on by 50 ms, calls Work and uses the Consume forms. The second read checks that the networker still answers properly once the signals are cleared. The helpers take cINetworker rather than cSoloNetworker, since these are all interface operations and the host uses nothing else.

Alarms, groups and player states are looked up by a number, and asking for a fixed number would nearly always miss. The alarm message carries its id directly behind the header, and the message about all players being in a state carries the state there. So FirstNumber takes four bytes from that position and both helpers use them as the key. I expect the group messages to start with a usable number too, but their layout still has to be checked. If it differs, the group lookup merely asks for an unknown group, which is a valid question with 0 as its answer.

Take a set-alarm message with alarm id 7 behind the 12-byte header. Under the present lines the alarm is handed to the networker, an empty map name is probably copied, and the run ends without anyone asking about alarm 7. Under the new lines the key is 7, so GetAlarmTime(7) and IsAlarmDue(7) ask about that alarm at time 0, provided the dispatch itself did not sleep. Then the clock becomes 50, Work runs, ConsumeAlarm(7) is called, and the questions are put once more.

Short inputs matter here, because the replay test feeds every prefix of a message, from zero bytes to the full length. With 15 bytes there is no complete number behind the header, so FirstNumber answers 0 and the lookups use key 0. With 16 bytes the four bytes are just complete and are used. The comparison is made on message.size() before any copy, and memcpy is used because the position in the vector need not suit an int32_t as the optimiser sees it.

I considered parsing the message with the protocol's own parsers to find the right key for each type. That would make the harness depend on the very code it is meant to exercise, and it would need a case for each message type. One number at a fixed place is simpler and cannot fail. Its limit is a message nested in a multi message, whose id lies further in. The lookups then probably miss, while the signals, the last error and the map name are still read.

I also leave out the Wait and Send operations. Waiting on a signal uses real time, which would slow every input that does not set the signal. Sending from the solo networker comes back through DispatchMessage, so a finding could then stem from a message that the input does not contain. The Is, Get and Consume forms should neither wait nor send, so they suit a harness that must stay fast and tied to its one message.

The sink needs to read objects more thoroughly. OnObjectUpdate touches only Block(), which is empty when the header announces more custom data than the capacity holds. In that case nothing of the object is read today. TouchObject reads the header by itself as well, then the type name, the custom data and the vectors through their getters. For an object with position (1, 2, 3), the present lines sum its bytes as part of the block, while the new lines also run GetPosition, which is the path a host takes.

Two details in TouchObject need care. The buffer given to GetCustomData has just the size of CustomDataView(), so a copy longer than the view is reported, and the call is skipped when the view is empty because there is nothing to copy. The vectors and the rotation are zeroed first, since a vector getter whose flag is clear sets only the first two components and leaves the third as it was.

For joined pilots, Touch reads kPilotRecordBytes and ignores blobLength. Holders of a record copy the fixed part plus blobLength bytes, so the sink should read the same range. A joined record arrives with blobLength 0, because the blob does not travel in that message, and the range therefore stays at 1076 bytes for a correct record. The null check that Touch used to provide now has to stand in the callback, as the record is dereferenced there.

Both callers keep the same call with the same arguments and still get no result back, so neither has to change. The existing replay test now also covers the added queries for each prefix it tries. A useful further sample would be a set-alarm message with a delay below 50 ms, because its alarm should be pending at the first read and due after the frame. The opening comment and the one above gFuzzNow describe the old sequence and the old clock, so both have to be brought into line.

@@ -1,16 +1,21 @@
 /*
  * Gives one input to a fresh networker as a single message. The networker gets its clock, options
- * path and sink first, then the dispatch, a read of the map name and the shutdown. Callbacks land
+ * path and sink first, then the dispatch. After it come the calls of one host frame: a read of the
+ * state the message left, Work, the Consume forms and a second read; then the shutdown. Callbacks land
  * in a sink that reads the bytes behind the pointers it is given and keeps nothing but a checksum.
  */
 #include "Tools/Fuzz/NetDispatch/NetDispatchFuzzInput.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "Include/Geometry.h"
+#include "Include/cINetworker.h"
 #include "Include/sPilotRecord.h"
 #include "Include/sScoreDelta.h"
 #include "Plugins/Network/LinkLocal/SoloNetworker.h"
+#include "Plugins/Network/NetCommon/NetMessages.h"
 #include "Plugins/Network/NetCommon/NetObject.h"
 
 namespace {
@@ -29,11 +34,31 @@
 void TouchText(const char* t) {
     if (t) Touch(t, std::strlen(t));
 }
+// Reads an object through its getters too, as a host does. Block() is empty when the custom length
+// exceeds the capacity, so the header is also read by itself.
+void TouchObject(const cNetObject& o) {
+    Touch(o.Block().data(), o.Block().size());
+    Touch(&o.Header(), sizeof(sNetObjectHeader));
+    const std::string_view type = o.TypeName();
+    Touch(type.data(), type.size());
+    // Room for just the bytes of the view, so a longer copy is reported.
+    std::vector<uint8_t> custom(o.CustomDataView().size());
+    if (!custom.empty() && o.GetCustomData(custom.data())) Touch(custom.data(), custom.size());
+    // Zeroed: a vector getter whose flag is clear leaves the third component as it was.
+    sVector vectors[3] = {};
+    o.GetPosition(&vectors[0]);
+    o.GetVelocity(&vectors[1]);
+    o.GetAngularVelocity(&vectors[2]);
+    Touch(vectors, sizeof(vectors));
+    sAspect rotation = {};
+    o.GetRotation(&rotation);
+    Touch(&rotation, sizeof(rotation));
+}
 
 class cTouchingSink : public cINetEventSink {
   public:
     void OnObjectUpdate(uint32_t, cNetObject* o) override {
-        if (o) Touch(o->Block().data(), o->Block().size());
+        if (o) TouchObject(*o);
     }
     void OnObjectRemoved(uint32_t) override {}
     void OnCollision(int32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t n, const uint8_t* b,
@@ -60,7 +85,10 @@
     void OnObjectStack(uint32_t, uint32_t n, const uint8_t* d) override { Touch(d, n); }
     void OnLeaveGame() override {}
     void OnDie(int32_t, int32_t) override {}
-    void OnPlayerJoined(const sPilotRecord* r) override { Touch(r, kPilotRecordBytes); }
+    void OnPlayerJoined(const sPilotRecord* r) override {
+        // Holders copy blobLength bytes behind the fixed part, so that length must be right too.
+        if (r) Touch(r, kPilotRecordBytes + r->blobLength);
+    }
     void OnPlayerChanged(uint32_t, const uint8_t* p, uint32_t n) override { Touch(p, n); }
     void OnMapName(const char* name, int32_t) override { TouchText(name); }
     void OnPlayerLeft(uint32_t, bool) override {}
@@ -81,7 +109,7 @@
     void OnLogText(const char* t) override { TouchText(t); }
 };
 
-// Not reset between inputs, so time carries on from the previous run.
+// Set back to 0 for every input, so an input meets the same clock alone as after others.
 uint32_t gFuzzNow = 0;
 uint32_t FuzzNow() {
     return gFuzzNow;
@@ -91,9 +119,44 @@
     gFuzzNow += ms;
 }
 
+// How far the host's frame moves the clock on.
+constexpr uint32_t kFrameMs = 50;
+
+// The number right behind the header, where an alarm message has its id and a player-state message
+// its state: the key under which to ask for what the message stored. 0 when there is none.
+int32_t FirstNumber(const std::vector<uint8_t>& message) {
+    int32_t number = 0;
+    if (message.size() >= kNetMessageHeaderBytes + sizeof(number))
+        std::memcpy(&number, message.data() + kNetMessageHeaderBytes, sizeof(number));
+    return number;
+}
+
+// Asks for the state without changing it.
+void ReadState(cINetworker& net, int32_t key) {
+    const int32_t answers[] = {
+        net.IsPlayerListComplete(), net.IsObjectListComplete(), net.IsMapDataReceived(),
+        net.AreAllPlayersInState(key), net.IsAlarmDue(key), net.GetAlarmTime(key),
+        net.GetGroupID(key), net.GetMapFlag(), net.GetServerTime(),
+        net.GetLastErrorCode(), net.GetLastErrorTextId()};
+    Touch(answers, sizeof(answers));
+    char name[kMapNameChars + 1];
+    net.GetMapName(name);
+    TouchText(name);
+}
+
+// Work comes first, as in a host's frame, then the signals are consumed.
+void RunFrame(cINetworker& net, int32_t key) {
+    FuzzSleep(kFrameMs);
+    const int32_t answers[] = {
+        net.Work(), net.ConsumePlayerListComplete(), net.ConsumeObjectListComplete(),
+        net.ConsumeMapDataReceived(), net.ConsumeAllPlayersInState(key), net.ConsumeAlarm(key)};
+    Touch(answers, sizeof(answers));
+}
+
 }  // namespace
 
 void NetDispatchFuzzOne(const uint8_t* data, size_t size) {
+    gFuzzNow = 0;
     // Declared before the networker, so it is destroyed after it.
     cTouchingSink sink;
     cSoloNetworker net;
@@ -104,7 +167,9 @@
     // A copy of exactly the input's size, so reading past it is reported.
     std::vector<uint8_t> message(data, data + size);
     net.DispatchMessage(message.data(), uint32_t(message.size()));
-    char name[kMapNameChars + 1];
-    net.GetMapName(name);
+    const int32_t key = FirstNumber(message);
+    ReadState(net, key);
+    RunFrame(net, key);
+    ReadState(net, key);
     net.Shutdown();
 }
